The tests for reading text by lines leave gaps between the ways of doing it. TextLineReader is compared only with SplitLines, so a mistake that both share goes unnoticed. Its length limit is tried on a single huge line, where neither the cut nor the line end falls near a block boundary. ReadTextLines sees one small text, and the large file only has its lines counted. Please have all three ways held to the same written-out lines, and cover cut lines around block boundaries and a large file read with the default block size.

The header promises one rule for lines: CR LF, LF or CR alone ends a line, CR LF counts once, and a last line without an end is still a line. SplitLines, ReadTextLines and TextLineReader all have to follow that rule. The present tests check it with two separate lists of texts and one extra string, so each of the three is held to something different.

MixedLineEnds has five texts with their expected lines written out. The block test for TextLineReader has ten texts and no expected lines, because it compares the result with SplitLines(text). Four texts appear in both lists. For a text such as "x\ry\r\nz", which only the second list has, the test shows that the two functions agree, but not that the answer is x, y, z. If both lost the middle line, that comparison would still pass.

ReadTextLines is checked on "3\r5\r\n7\n9" alone. That text uses each kind of line end, but it has no empty line, it is not empty itself, and it does not finish with a line end. The header describes the function as SplitLines of the whole file, so the other cases should follow, and it costs little to state them.

The length limit has the larger gap. In the block test the limit is 1000 bytes and the longest text is 11 bytes, so no line is ever cut there. The only cut happens in LongLineKeepsItsStartOnly, with a limit of 5 and blocks of 4096. All five kept bytes, "abxxx", come from the first block, so the test says nothing about a reader that counts its limit per block instead of per line.

The end of that long line is no harder for the reader. The line is 3,000,002 bytes long, which is 732 full blocks of 4096 and 1730 bytes more, so its CR and LF lie side by side well inside a block. Passing over the rest of a line and then meeting a CR as the last byte of a block is a separate situation, and no line here covers it.

I want one table of texts with their lines, at namespace scope, used by the tests of all three functions. The alternative is to keep the lists apart and copy the missing entries across, but then they can drift apart again, as they have now. With a single table, a text added for one function is checked for the others as well. I call it kLineCases and merge both present lists into it, so no text is lost.

The merge needs care with the NUL text. It is built with a length of 11, while "nul\0byte\r\n" has ten characters, so the terminating NUL is part of the text and follows the last line end. The written-out result is therefore two lines: the eight bytes of "nul\0byte", and a line holding a single NUL. I keep the length at 11, because a NUL after the last line end is a fair case, and I say so in a comment.

I also add a text made for the limit: "abcde\r\nabcdef\rabcd\n\nabcdefghij". With a limit of 5 it has a line of exactly the limit, one a byte over, one a byte under, an empty one, and one of twice the limit without a line end. The expected result for that limit is abcde, abcde, abcd, an empty line and abcde. Under the present tests nothing compares a line of exactly the limit with one that is a byte longer.

The block test keeps its purpose, its limit of 1000 and its block sizes. It now compares with the lines from the table. SplitLines is still part of the comparison in effect, since MixedLineEnds requires it to give those same lines for the same texts. A mistake shared by the two functions would then fail in both tests instead of in neither.

The loop that asks AtEnd, calls ReadLine and finally expects false is needed by several tests, so I move it into a small helper, RestOf. ASSERT_TRUE cannot be used in a function that returns a value, so the helper reports a failure with ADD_FAILURE and leaves the loop when ReadLine finds nothing although AtEnd is false. That keeps the present check and also prevents an endless loop.

A new test runs the whole table with limits of 1, 4, 5 and 6 and the same five block sizes as before. The expected lines are the table's lines shortened with substr, which is what the header says: a line keeps its first bytes up to the limit. With blocks of 1, 2 or 3, a limit of 5 can only be reached across several blocks, so counting per block would show at once. I leave a limit of 0 out, since a reader that keeps nothing of its lines is hardly a use worth fixing in a test.

For the line end after a cut I use the block size of 4096 from the long-line test and lines of 4094, 4095 and 4096 bytes, each followed by one of the three ends and then "next". With 4095 bytes and CR LF, the CR is the last byte of the first block and the LF the first byte of the second. The result must be "xxxxx" and "next"; an empty line between them would mean that the pair was counted twice. With 4096 bytes the line fills the block and its end begins the next one.

The large-file test has 50,000 numbered lines, but for SplitLines it checks only how many there are. I add the first and last line, "line 0" and "line 49999", and compare ReadTextLines and TextLineReader with the full result. The file is 588,890 bytes long, so a reader with the default block of 64 KiB has to refill its buffer several times. The reader tests here always pass a block size, so the default is otherwise untried in them.

Everything I expect follows from the header's description or from checks that already stand, so I expect the present implementation to satisfy it, though that still has to be confirmed by running the tests. I open one reader at a time on a file and let it go before the file is written again, as the block test does now. The table and helper use std::string and std::vector directly, so I include those two headers by name rather than relying on others to bring them in.

@@ -2,12 +2,52 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/files/files.h"
 #include "common/testing/temp_dir.h"
 
 namespace fm {
 namespace {
+
+// Texts and the lines they hold, the same whichever way they are read.
+struct LineCase {
+  std::string text;
+  std::vector<std::string> lines;
+};
+
+const LineCase kLineCases[] = {
+    {"", {}},
+    {"one", {"one"}},
+    {"one\r\ntwo\r\n", {"one", "two"}},
+    {"lone\rcr\n", {"lone", "cr"}},
+    {"a\r\r\nb", {"a", "", "b"}},  // CR LF counts once, after a CR alone
+    {"a\n\rb\r", {"a", "", "b"}},  // LF then CR are two line ends
+    {"a\r\n\nb", {"a", "", "b"}},
+    {"\r\n\r\n", {"", ""}},
+    {"\r", {""}},
+    {"x\ry\r\nz", {"x", "y", "z"}},
+    // A NUL is text, also the one after the last line end.
+    {std::string("nul\0byte\r\n", 11), {std::string("nul\0byte", 8), std::string(1, '\0')}},
+    // Lines about as long as the limits tried below.
+    {"abcde\r\nabcdef\rabcd\n\nabcdefghij", {"abcde", "abcdef", "abcd", "", "abcdefghij"}},
+};
+
+// The lines `reader` has left; AtEnd and ReadLine must agree on the end.
+std::vector<std::string> RestOf(TextLineReader& reader) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (!reader.AtEnd()) {
+    if (!reader.ReadLine(line)) {
+      ADD_FAILURE() << "no line, but not at the end";
+      break;
+    }
+    lines.push_back(line);
+  }
+  EXPECT_FALSE(reader.ReadLine(line));
+  return lines;
+}
 
 TEST(SplitLinesTest, CrLfLfAndCrAloneEndALineEach) {
   for (const std::string end : {"\r\n", "\n", "\r"}) {
@@ -22,54 +62,47 @@
 }
 
 TEST(SplitLinesTest, MixedLineEnds) {
-  struct Case {
-    std::string text;
-    std::vector<std::string> lines;
-  } cases[] = {
-      {"", {}},
-      {"lone\rcr\n", {"lone", "cr"}},
-      {"a\r\r\nb", {"a", "", "b"}},  // CR LF counts once, after a CR alone
-      {"a\n\rb\r", {"a", "", "b"}},  // LF then CR are two line ends
-      {"a\r\n\nb", {"a", "", "b"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+  for (const auto& [text, lines] : kLineCases) EXPECT_EQ(SplitLines(text), lines) << text;
 }
 
 TEST(TextFileTest, ReadTextLinesTakesEveryLineEnd) {
   TempDir dir;
   WriteFileBytes("fmexport.cat", "3\r5\r\n7\n9");
   EXPECT_EQ(ReadTextLines("FMEXPORT.CAT"), (std::vector<std::string>{"3", "5", "7", "9"}));
+  for (const auto& [text, lines] : kLineCases) {
+    WriteFileBytes("lines.txt", text);
+    EXPECT_EQ(ReadTextLines("LINES.TXT"), lines) << text;
+  }
 }
 
 // Read a block at a time, a file gives the lines SplitLines gives, also
 // where a block ends between a CR and its LF.
 TEST(TextLineReaderTest, LinesAsSplitLinesWhereverABlockEnds) {
   TempDir dir;
-  const std::string texts[] = {
-      "",
-      "one",
-      "one\r\ntwo\r\n",
-      "a\r\r\nb",
-      "a\n\rb\r",
-      "a\r\n\nb",
-      "\r\n\r\n",
-      "\r",
-      "x\ry\r\nz",
-      std::string("nul\0byte\r\n", 11),
-  };
-  for (const std::string& text : texts) {
+  for (const auto& [text, lines] : kLineCases) {
     WriteFileBytes("ads", text);
     for (size_t block : {1, 2, 3, 5, 64}) {
       SCOPED_TRACE(::testing::Message() << '"' << text << "\" in blocks of " << block);
       TextLineReader reader("ADS", 1000, block);
-      std::vector<std::string> lines;
-      std::string line;
-      while (!reader.AtEnd()) {
-        ASSERT_TRUE(reader.ReadLine(line));
-        lines.push_back(line);
+      EXPECT_EQ(RestOf(reader), lines);
+    }
+  }
+}
+
+// The limit counts the bytes of a line, however many blocks they came in.
+TEST(TextLineReaderTest, LimitCutsAlikeWhereverABlockEnds) {
+  TempDir dir;
+  for (const auto& [text, lines] : kLineCases) {
+    WriteFileBytes("ADS", text);
+    for (size_t longest : {1, 4, 5, 6}) {
+      std::vector<std::string> cut;
+      for (const std::string& line : lines) cut.push_back(line.substr(0, longest));
+      for (size_t block : {1, 2, 3, 5, 64}) {
+        SCOPED_TRACE(::testing::Message() << '"' << text << "\" cut to " << longest
+                                          << " in blocks of " << block);
+        TextLineReader reader("ADS", longest, block);
+        EXPECT_EQ(RestOf(reader), cut);
       }
-      EXPECT_FALSE(reader.ReadLine(line));
-      EXPECT_EQ(lines, SplitLines(text));
     }
   }
 }
@@ -86,6 +119,19 @@
   ASSERT_TRUE(reader.ReadLine(line));
   EXPECT_EQ(line, "next");
   EXPECT_TRUE(reader.AtEnd());
+}
+
+// The end of a cut line just before, across and just after a block end.
+TEST(TextLineReaderTest, CutLineEndingWhereABlockEnds) {
+  TempDir dir;
+  for (const std::string end : {"\r\n", "\n", "\r"}) {
+    for (size_t length : {4094, 4095, 4096}) {
+      WriteFileBytes("ADS", std::string(length, 'x') + end + "next");
+      TextLineReader reader("ADS", 5, 4096);
+      EXPECT_EQ(RestOf(reader), (std::vector<std::string>{"xxxxx", "next"}))
+          << length << " bytes before " << ::testing::PrintToString(end);
+    }
+  }
 }
 
 TEST(TextFileTest, WriteAtomicallyReplacesTheWholeFile) {
@@ -142,7 +188,13 @@
   for (int i = 0; i < 50000; ++i) big += "line " + std::to_string(i) + "\r\n";
   WriteFileBytes("BIG", big);
   EXPECT_EQ(ReadWholeFile("big"), big);
-  EXPECT_EQ(SplitLines(big).size(), 50000u);
+  const std::vector<std::string> lines = SplitLines(big);
+  ASSERT_EQ(lines.size(), 50000u);
+  EXPECT_EQ(lines.front(), "line 0");
+  EXPECT_EQ(lines.back(), "line 49999");
+  EXPECT_EQ(ReadTextLines("big"), lines);
+  TextLineReader reader("big", 1000);  // several blocks of the default size
+  EXPECT_EQ(RestOf(reader), lines);
 }
 
 }  // namespace
